An asset can refuse its own content while its references are being resolved, by recording an error through the resolver, and loading is then supposed to fail. The database tests never exercise this: the resolve failures they check are unknown ids and ids of the wrong type. Please cover an asset that has a rule about the assets it refers to. A broken rule should fail both a folder load and a resource load, with the file and key named. Content that keeps the rule should load, and two bad references in one asset should both be reported.

AssetResolver has a public Error method that takes a key and a reason, and its header says that it records an error for the current asset and that loading fails. The templated Resolve functions call it themselves for an unknown id or a wrong type, so that path is in use. What has no test is an asset calling Error directly from its own Resolve because its content breaks a rule. If that stopped failing a load, the tests would not notice.

The cases next to the place I want to extend cover a reference that is not a string and an array element that is not an object. Both faults are found while the JSON is being read. A rule that compares two referenced assets can only be checked later, when the pointers are filled in, so it needs an asset type that has such a rule. The types registered at the end of SetUpTestSuite are Hero, Catalog and Loot, and I do not want to give one of them a rule, because other tests probably depend on what they accept.

I therefore add a small type called Combo, with an opener and a finisher that both refer to a Skill. Its rule is that the finisher must not cost less mana than the opener. I prefer this to a rule that the two ids differ, because ids can be compared as soon as the JSON is read. Comparing manaCost requires the target objects to be present and their fields to be filled, which is what the resolve pass promises.

The rule must not dereference an empty reference. AssetRef converts to false when its target is missing, and operator-> on such a reference gives a null pointer. Combo therefore tests opener and finisher before it compares the costs. This covers a key that is absent, where Resolve accepts the empty id, and an id that is unknown, where Resolve has already recorded its own error and left the target unset.

For the broken rule, the case puts a Combo first in an array and the skill it opens with second. The opener is Costly, with a manaCost of 30, and the finisher is Fire from the base content, which costs 20. Since 20 is less than 30, the error must contain "bad.json: [0].finisher: costs less mana than the opener". The order matters: if Combo were resolved before Costly had been read, Costly would still have its default cost of 0, the comparison would be false, and the load would wrongly succeed. Today the same JSON cannot reach any such check, because no type named Combo is registered.

The second case gives one Combo an opener of Zap and a finisher of Gone, neither of which exists. Combo resolves both references without stopping at the first failure, and the database header says that several errors are joined by new lines. The case expects a fragment for each key. I leave the separator out of the expected text, because the point is that neither fault hides the other. The mana rule stays silent here, since both references are empty.

A rule that refused everything would satisfy those two cases, so a separate test loads content that is accepted. Ice as opener with Fire as finisher compares 20 with 0 and passes, and the finisher must be the very object that the database returns for Fire. A Combo with only an opener must load as well, because the rule has nothing to compare. The same test puts a Combo with Fire before Ice under Resources. LoadFolder skips that folder, so the load succeeds, and LoadResource must then return null and name Resources/Weak.json and the finisher key.

Nothing outside the tests has to change. The error prefix should come out the same as for a failed reference, because Resolve passes its own messages through the same Error method with the same kind of key. The type has to be registered beside the others, before any load, because the loader creates objects by their registered names. The base folder stays as it is, so the counts and lists that other tests expect from it are not affected.

@@ -135,6 +135,25 @@
   }
 };
 
+// Has a rule of its own about the assets it refers to, which can be checked only once the pointers
+// are filled in: the finisher must not cost less mana than the opener.
+struct Combo : eng::Asset {
+  AssetRef<Skill> opener;
+  AssetRef<Skill> finisher;
+  void Read(const Json&, AssetReader& reader) override {
+    reader.Read("opener", opener);
+    reader.Read("finisher", finisher);
+  }
+  void Resolve(AssetResolver& resolver) override {
+    resolver.Resolve(opener, "opener");
+    resolver.Resolve(finisher, "finisher");
+    // A reference that is absent or failed to resolve is empty and must not be followed.
+    if (opener && finisher && finisher->manaCost < opener->manaCost) {
+      resolver.Error("finisher", "costs less mana than the opener");
+    }
+  }
+};
+
 class AssetDatabaseTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The names must match the "type" values in the
@@ -147,6 +166,7 @@
     AssetDatabase::RegisterType<Hero>("Hero");
     AssetDatabase::RegisterType<Catalog>("Catalog");
     AssetDatabase::RegisterType<Loot>("Loot");
+    AssetDatabase::RegisterType<Combo>("Combo");
   }
 
   // Keeps the expected clamp warnings of the base folder out of the test output.
@@ -292,6 +312,16 @@
        "bad.json",
        R"({"type": "Skill", "id": "X", "modules": [3]})",
        {"bad.json: modules[0]: expected an asset id"}},
+      // Costly comes after the combo, so its cost is known only if all was read before resolving.
+      {"rule of the asset itself",
+       "bad.json",
+       R"([{"type": "Combo", "id": "X", "opener": "Costly", "finisher": "Fire"},
+           {"type": "Skill", "id": "Costly", "manaCost": 30}])",
+       {"bad.json: [0].finisher: costs less mana than the opener"}},
+      {"two dangling references",
+       "bad.json",
+       R"({"type": "Combo", "id": "X", "opener": "Zap", "finisher": "Gone"})",
+       {"bad.json: opener: unknown asset id 'Zap'", "bad.json: finisher: unknown asset id 'Gone'"}},
       {"not an object",
        "bad.json",
        R"([{"type": "Skill", "id": "X"}, 5])",
@@ -425,6 +455,29 @@
                                               "Resources/Typo.json: volme: unread key"}));
 }
 
+TEST_F(AssetDatabaseTest, AssetsCheckTheirOwnRulesOnceReferencesAreResolved) {
+  TestDir dir;
+  WriteBase(dir);
+  dir.Write("combos.json", R"([
+    {"type": "Combo", "id": "valid", "opener": "Ice", "finisher": "Fire"},
+    {"type": "Combo", "id": "open", "opener": "Fire"}
+  ])");
+  // Breaks the rule, but LoadFolder passes over Resources.
+  dir.Write("Resources/Weak.json", R"({"type": "Combo", "opener": "Fire", "finisher": "Ice"})");
+  AssetDatabase db;
+  std::string error;
+  ASSERT_TRUE(db.LoadFolder(dir.Path(), &error)) << error;
+  auto valid = db.Get<Combo>("valid");
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->finisher.get(), db.Get<Skill>("Fire"));
+  EXPECT_TRUE(db.Contains("open")) << "no finisher, nothing to compare";
+
+  EXPECT_FALSE(db.LoadResource<Combo>("Weak", &error));
+  EXPECT_NE(error.find("Resources/Weak.json: finisher: costs less mana than the opener"),
+            std::string::npos)
+      << error;
+}
+
 TEST_F(AssetDatabaseTest, RegisteringANameForAnotherClassIsRefused) {
   eng::LogCapture log;
   // Repeating a pair that is already registered is accepted, so registration may run more than
